The tests of the two property-value dialogs leave the help a user gets in them largely unproven. When they start the dialogs from the menu, they only check that each one opens, and when a value is refused they correct it without trying the help button. Please cover the help button in both dialogs, right after a start from the menu and while a refused value is still in a field. It must request that dialog's own page and leave the dialog open. Also cover the status bar, which should show the help text of the year and rent fields when they get the focus.

The menu test starts both calculators by operation name and passes an empty body, `[](QWidget*) {}`, to `inDialog`. It therefore proves that a dialog with the right object name opens, and nothing about what that dialog offers. A help button that was not connected, or that asked for the other dialog's page, would go unnoticed there. The two dialogs are closely related and have similar topic titles, so mixing up their topics is an easy mistake to make.

The refused-value cases have a similar gap. After the rent 0 is refused, the simple dialog's test types 7 straight away. After the taxation year 2100 is refused, the earnings test types 2006 straight away. That moment is when a user is most likely to want help. It is also when an ordinary button does not act, because `on_click` runs its action only while no field's check has failed. Help belongs to the buttons that always act, and a dialog that connected it with the ordinary function would lose help exactly there.

The third gap is the status bar. A field's `helpText()` only returns the stored string. What the user reads is whatever reaches `show_status` when the field gets the focus, and `toolkit::last_status()` reports that text. Comparing the stored string alone would still pass if the text never reached the status bar.

I want two small helpers in the fixture, because the same help check is needed in four places and the same status check in five. `expectHelpFor` clicks `helpButton` and looks at the requests the GUI fixture records instead of opening a help window. It compares the number of requests with the number before the click, so it does not depend on what an earlier step in the same test did. It stops if there is not exactly one new request, because reading `back()` of an empty vector would be undefined behaviour. It then compares the topic and checks that the dialog is still visible.

Checking `toolkit::help::topic()` alone would be a weaker alternative. It shows which topic is current, but not that the button requests anything. I compare against the topic titles as text rather than against `kGbwHelpTopic` and `kGbwmHelpTopic`, because a wrongly changed constant would otherwise change the expectation along with it. I leave the help file's name out of the check, since the concern here is which page is requested.

`expectStatusText` sets the focus on a field, processes the pending events, and confirms that the field really has the focus before it compares the status text. Without the focus check, a field that lost the focus to a failing neighbour would show up only as a puzzling text mismatch. The edge case is that leaving a field runs its check, and a refused field takes the focus back. Visiting the fields of an empty dialog could therefore fail for reasons unrelated to the status bar, so the new test enters valid values first.

The status test fills the simple dialog with 1990, 100 and 6, then moves from `NJAHR` to `NMIETE` and back to `NJAHR`. The return visit matters, because it shows that the text follows the focus and is not merely set the first time. The test then opens the earnings dialog, which should start with those saved inputs because the two dialogs share their settings section. Only the taxation year 2006 has to be typed before `NMMIETE` and `NBEZJAHR` are visited. Setting the focus directly avoids relying on the tab order.

Take the rent 0 as an example. Under the present lines the test sees one message giving the bounds 1 and 9999999, and then types 7 without trying help. Under the new lines the help button is clicked while 0 is still refused. The number of recorded requests must grow by one, and the newest request must carry the topic "Grundbesitzwert berechnen". In the earnings dialog the same happens with 2100, and the expected topic is "Grundbesitzwert mit Ertragswertverfahren und Mindestwert".

Where the help click goes in the refused cases matters. I put it after the message count and the message text have been checked, and before the correction is typed. The existing assertions about the message then run under the same conditions as before. The corrected values 7 and 2006 are still entered afterwards, so what the dialogs save on closing should not change. The click itself is programmatic and does not move the focus as a real mouse click might.

In the menu test the empty bodies give way to the help check, while the object names and the `launch_calculator` expectations stay as they are. This also covers help before anything has been typed. No production code has to change, because the interfaces already promise all of this behaviour. I expect every new check to pass with the program as it stands, although that still has to be confirmed by running the tests.

@@ -38,6 +38,23 @@
     static void earnings(const std::function<void(QWidget*)>& body) {
         inDialog(
             "gbwmDialog", [] { calc::ber_gbwm(nullptr); }, body);
+    }
+    // The help button makes exactly one request, for the page `topic`, and the dialog stays open.
+    void expectHelpFor(QWidget* d, const QString& topic) const {
+        const auto before = helpRequests().size();
+        buttonOf(d, "helpButton")->click();
+        ASSERT_EQ(helpRequests().size(), before + 1);
+        EXPECT_EQ(helpRequests().back().topic, topic);
+        EXPECT_TRUE(d->isVisible());
+    }
+    // The status bar shows `text` once the field `name` has the focus. The field left for it must
+    // hold a valid value, because a refused one takes the focus back.
+    static void expectStatusText(QWidget* d, const char* name, const QString& text) {
+        auto* field = find<QWidget>(d, name);
+        field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(field->hasFocus()) << name;
+        EXPECT_EQ(toolkit::last_status(), text) << name;
     }
 };
 
@@ -132,6 +149,8 @@
         EXPECT_EQ(
             messages()[0].text,
             "Die Eingabe für 'Miete qm' ist zu niedrig !\nGeben Sie einen Wert zwischen 1 und 9999999 ein.");
+        // Help is there while the refused value is still in its field.
+        expectHelpFor(d, "Grundbesitzwert berechnen");
         test::enter(d, "NMIETE", "7");
     });
     // A refused value is never saved.
@@ -234,6 +253,8 @@
         EXPECT_EQ(messages()[0].text,
                   "Die Eingabe für 'Besteuerungsjahr' ist zu hoch !\n"
                   "Geben Sie einen Wert zwischen 1900 und 2099 ein.");
+        // Help is there while the refused year is still in its field.
+        expectHelpFor(d, "Grundbesitzwert mit Ertragswertverfahren und Mindestwert");
         test::enter(d, "NBESJAHR", "2006");
     });
     // The earnings dialog saves the living area as a whole number, where the simple dialog saves
@@ -243,6 +264,24 @@
     EXPECT_EQ(ini().get("BER_GBW", "GFlaeche", ""), "0.00");
     EXPECT_EQ(ini().get("BER_GBW", "BRWert", ""), "250.00");
     EXPECT_EQ(ini().get("BER_GBW", "EinZwo", ""), "0");
+}
+
+TEST_F(GbwDialogTest, StatusBarShowsTheHelpTextOfTheFocusedField) {
+    simple([&](QWidget* d) {
+        test::enter(d, "NJAHR", "1990");
+        test::enter(d, "NFLAECHE", "100");
+        test::enter(d, "NMIETE", "6");
+        expectStatusText(d, "NJAHR", "Jahr der Bezugsfertigkeit");
+        expectStatusText(d, "NMIETE", "Miete pro qm");
+        // The text follows the focus back to a field visited before.
+        expectStatusText(d, "NJAHR", "Jahr der Bezugsfertigkeit");
+    });
+    // The earnings dialog opens with the values just saved; only the taxation year is missing.
+    earnings([&](QWidget* d) {
+        test::enter(d, "NBESJAHR", "2006");
+        expectStatusText(d, "NMMIETE", "monatliche Miete");
+        expectStatusText(d, "NBEZJAHR", "Erstbezugsjahr");
+    });
 }
 
 TEST_F(GbwDialogTest, BothShareTheirSectionAndTheAreaIsShownAsWholeSquareMetres) {
@@ -278,9 +317,14 @@
     app::register_calculators();
     for (const char* op : {"BER_GBW", "BER_GBWM"}) EXPECT_TRUE(app::has_calculator(op)) << op;
     inDialog(
-        "gbwDialog", [] { EXPECT_TRUE(app::launch_calculator("BER_GBW", nullptr)); }, [](QWidget*) {});
+        "gbwDialog", [] { EXPECT_TRUE(app::launch_calculator("BER_GBW", nullptr)); },
+        // Each dialog offers its own help page before anything is typed.
+        [&](QWidget* d) { expectHelpFor(d, "Grundbesitzwert berechnen"); });
     inDialog(
-        "gbwmDialog", [] { EXPECT_TRUE(app::launch_calculator("BER_GBWM", nullptr)); }, [](QWidget*) {});
+        "gbwmDialog", [] { EXPECT_TRUE(app::launch_calculator("BER_GBWM", nullptr)); },
+        [&](QWidget* d) {
+            expectHelpFor(d, "Grundbesitzwert mit Ertragswertverfahren und Mindestwert");
+        });
 }
 
 }  // namespace
